Quorvel.ini can be edited by hand, but a preset line with a comment after its nine gains, such as `Preset4="Rock" 0 2 3 -1 -1 0 0 4 4 ; for loud rooms`, is skipped without a word, and the preset is missing from the equaliser. Such a line should load as the same preset would without the comment. This should also work when the semicolon touches the last gain, and when the comment ends in a double quote. Lines that load today must give the same presets. A comment need not survive the next save.

`ReadPresets` fetches each value, splits it with `SplitPresetTokens` and keeps it only when the number of tokens is exactly `1 + kEqBandCount`, which is ten: the name and nine gains. Any further word makes the count wrong, and `continue` drops the preset. The INI reader's documented rules say nothing about comments at the end of a value, so I assume that the comment text arrives here as part of the value.

The loss can become permanent. `WritePresets` builds its contents from the vector it is given, and that vector probably comes from what the equaliser page loaded earlier. A skipped preset would then be gone from the file after the next save. That makes it worth accepting a harmless remark instead of treating the line as damaged.

Take `"Rock" 0 2 3 -1 -1 0 0 4 4 ; for loud rooms`. The present lines get the name, nine gains, the semicolon and three words, so 14 tokens, and the preset is skipped. With the new lines, the first token after the name that contains a semicolon is at index 10. Ten tokens therefore stand before the comment, the rest is cut off, and the preset loads as Rock with its nine gains.

The mark can also touch the last gain, as in `4;loud rooms`. Here the token at index 9 is `4;loud`, and `rooms` is an eleventh token, so the value is skipped today. I count a token with text in front of the mark as belonging to the preset, which again gives ten. The token can stay as it is, because `AsciiToInt` takes the leading digits only and reads 4 from it.

The order of the checks protects what works now. A value with exactly ten tokens is returned before anything looks for a semicolon. A line such as `"Rock" 0 2 3 -1 -1 0 0 4 ;` has ten tokens today, and its last one reads as 0. That is a strange result, but it is the present result, and changing it is not part of this need. The name is also never searched for the mark, so a preset called `Loud; late` followed by a comment is fine.

Finding the first mark matters more than checking whether the token after the ninth gain is a semicolon. With `"Rock" 1 2 3 ; a b c d e ; f`, the token at index 10 happens to be a semicolon, although only three gains are present. A check of that position alone would accept the words of the comment as gains of 0. Counting up to the first mark gives four tokens, and the value is skipped as before. Eight gains followed by `; note` give nine tokens and are skipped too.

The awkward case is a comment that ends in a double quote. The profile reader drops the quotes of a value that starts and ends with one, and it cannot know that the first belongs to the name and the last to the comment. For `"Volume +5" 5 5 5 5 5 5 5 5 5 ; "loud"` the value should arrive as `Volume +5" 5 5 5 5 5 5 5 5 5 ; "loud`. Splitting that makes two words of the name, so the first mark comes one token too late. I therefore put both quotes back and split again, which gives the name `Volume +5`, nine gains and then the comment.

That second split needs two limits. It runs only when the value does not start with a double quote, because an extra quote in front of an intact `"Rock"` would produce an empty name and shift the other tokens by one. Its result is used only when a comment follows ten tokens. An unquoted name such as `Rock 0 2 3 -1 -1 0 0 4 4 ; loud` becomes one long token when it is wrapped in quotes, contains no mark after the name, and falls back to the plain split.

Removing comments from the whole text before the lookup would avoid the quote problem, but it means repeating the INI reader's rules for lines and keys here. It would also risk cutting values that load today because a semicolon is part of one of their ten tokens. Changing `SplitPresetTokens` itself is no better, since its contract is about spaces and quotes only. The number of gains is what tells a comment from a broken line, and `ReadPresets` is where that number is already checked.

The length limit needs no change. The reader cuts a value to `kValueBuffer - 1` bytes, which is 199, and the comment is at the end, so a long comment loses its own tail first. `EqPreset` has no member for a comment, so `WritePresets` cannot write it back. I note that next to the place where the contents start, because someone who edits the file by hand may wonder where the remark went.

A test should read the Rock line with a separated comment, with a joined one and with one ending in a double quote, and expect the same name and gains each time. It should also pin the refusals: eight gains before a comment, a second semicolon inside the comment, and ten plain numbers after the name. One more case should keep the ten-token value with a semicolon as its last word loading as it does now. Finally, writing the presets that were read and reading them again should give equal presets.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "lang/DataFolder.h"
 #include "engine/IniFile.h"
@@ -16,6 +17,10 @@
 constexpr off_t kSmallestUsableFile = 14;
 // The profile reader's buffer: longer values are cut to one byte less.
 constexpr std::size_t kValueBuffer = 200;
+// The name and the gains.
+constexpr std::size_t kPresetTokens = 1 + kEqBandCount;
+// Starts a comment behind the gains: Preset0="Rock" 0 2 3 -1 -1 0 0 4 4 ; for loud rooms
+constexpr char kCommentMark = ';';
 
 // Lines end with CR LF, as the file has always been written.
 constexpr const char* kDefaultContents =
@@ -37,6 +42,35 @@
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
+}
+
+// How many tokens stand before the comment, counting one that the comment is joined to ("4;loud");
+// 0 when there is no comment. The first token is the name, which may hold the mark itself.
+std::size_t CountBeforeComment(const std::vector<std::string>& tokens) {
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const std::size_t mark = tokens[i].find(kCommentMark);
+        if (mark != std::string::npos) return mark == 0 ? i : i + 1;
+    }
+    return 0;
+}
+
+// The name and the gains of a preset value that is not empty, without the comment that may follow
+// them. Nothing when the value is not a preset. A comment joined to the last gain stays in its
+// token: the number ends before it.
+std::vector<std::string> NameAndGains(const std::string& value) {
+    std::vector<std::string> tokens = SplitPresetTokens(value);
+    // The right number of words is a preset as it stands, whatever the words are.
+    if (tokens.size() == kPresetTokens) return tokens;
+    // The profile reader takes the outer quotes off a value that starts and ends with one, also
+    // when the first belongs to the name and the last to the comment: they are put back.
+    if (value.front() != '"') {
+        std::vector<std::string> requoted = SplitPresetTokens("\"" + value + "\"");
+        if (CountBeforeComment(requoted) == kPresetTokens) tokens = std::move(requoted);
+    }
+    // Fewer gains before the comment, or more, are no preset.
+    if (CountBeforeComment(tokens) != kPresetTokens) return {};
+    tokens.resize(kPresetTokens);
+    return tokens;
 }
 
 bool WriteWhole(const std::string& path, const std::string& contents) {
@@ -71,8 +105,8 @@
             text, "EQPresets", "Preset" + std::to_string(i), "<none>", kValueBuffer);
         // A missing key gives the default, recognised by its first character.
         if (value.empty() || value[0] == '<') continue;
-        const std::vector<std::string> tokens = SplitPresetTokens(value);
-        if (tokens.size() != 1 + kEqBandCount) continue;
+        const std::vector<std::string> tokens = NameAndGains(value);
+        if (tokens.empty()) continue;
         EqPreset preset;
         preset.name = tokens[0];
         for (int band = 0; band < kEqBandCount; ++band)
@@ -84,6 +118,7 @@
 }
 
 bool WritePresets(const std::string& path, const std::vector<EqPreset>& presets) {
+    // Comments behind the gains in the old file are not kept: a preset has no place for them.
     std::string contents = "[EQPresets]\r\n";
     const std::size_t count = std::min<std::size_t>(presets.size(), kMaxEqPresets);
     for (std::size_t i = 0; i < count; ++i) {
